Key and section names without any '\' or '%' are still decoded character by character into a second string, though they contain nothing to decode. Make such names cheap to decode, and copy the plain stretches of other names in bulk. The decoded text must stay the same.

UnescapedIniKey first converts the bytes to a QString called text, then builds result from it. Any character that is not decoded reaches `result += text[i++]`, one append at a time, and result starts with no reserved capacity. For a name like "Options" that means seven appends that produce a copy of what text already holds. The key editor calls this function on the part of a line before its '=', so the cost probably recurs for each key it examines, and most keys probably contain no escape.

Only '\' and '%' can start an escape, so one small scan for either character serves both needs. If the scan reaches the end of text, text is already the answer and can be returned. Otherwise the loop stays, but its last step copies everything from position i up to the next '\' or '%' through a QStringView, without a temporary string. I search the decoded text rather than the raw bytes, so the scan and the loop use the same indexes. Reserving text.size() is enough, because a backslash becomes one character and "%XX" or "%UXXXX" becomes one as well.

The delicate case is a '%' that is not followed by valid digits. It falls through to the final step and must be kept literally, so the search for the next escape has to start at i + 1; starting at i would find the same '%' and never advance. With "50%off", the present loop appends six characters separately. The new one appends "50" and then "%off", with the same result. "Options" is returned directly, and "Audio\Volume" still gives "Audio/Volume". Each stretch is scanned once after the initial check, so a long key full of '%' still takes linear time.

One detail differs for an empty name: the function can now return an empty QString instead of a null one. The two compare equal and behave alike when appended to, so only an isNull() check could tell them apart, and I should confirm that no caller makes one. Tests should pin down a plain name, an escape at the start and at the end, two adjacent escapes, a lone trailing '%', and an empty name.

@@ -6,6 +6,14 @@
 namespace {
 
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Where the next '\' or '%' of a key stands, from `i` on; the key's size where none is left.
+qsizetype NextEscape(QStringView key, qsizetype i) {
+    while (i < key.size() && key[i] != '\\' && key[i] != '%') {
+        ++i;
+    }
+    return i;
+}
 
 // What is skipped before a line: blanks and empty lines.
 bool IsBlankOrLineEnd(char c) {
@@ -142,7 +150,12 @@
 
 QString UnescapedIniKey(QByteArrayView key) {
     const QString text = QString::fromUtf8(key);
+    // Most keys have nothing to decode.
+    if (NextEscape(text, 0) == text.size()) {
+        return text;
+    }
     QString result;
+    result.reserve(text.size()); // no escape is shorter than what it stands for
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] == '\\') {
@@ -165,7 +178,10 @@
                 continue;
             }
         }
-        result += text[i++];
+        // Plain text, or a '%' that starts no code: copied up to the next escape.
+        const qsizetype next = NextEscape(text, i + 1);
+        result += QStringView(text).sliced(i, next - i);
+        i = next;
     }
     return result;
 }
